The dialog tests save screenshots to the folder named by BRINDLE_SHOT_DIR so that someone can look at them. If that folder does not exist, nothing is saved, yet the log still prints picture paths as if they were there. Please make the named folder get created when it is missing, have a picture that cannot be written fail its test with a reason, and log the full path of every saved picture. With the variable set, the caption test should also leave a picture of both dialogs in each of the nine languages, because translated captions need a human look too. Runs without the variable should not take those language pictures.

The screenshots go through Shot, which only builds a path: below root_ when BRINDLE_SHOT_DIR is empty, otherwise inside the folder that the variable names. The tests then call grab().save() on that path. Shot never checks that the folder exists, and no call site looks at the bool that save() returns. QPixmap::save does not create folders, so a missing folder means that no picture is written and no test notices.

The log makes this worse. For profile-manager.png and update-dialog.png, a qInfo line prints "screenshot" and the path right after the save, whatever the save returned. Take BRINDLE_SHOT_DIR set to shots/today, where that folder does not exist yet. Today Shot gives shots/today/profile-manager.png, save() returns false, the result is dropped, and the log still names that file. The third picture, update-dialog-chosen.png, has no log line at all, so its path has to be guessed from the other two.

The cause is that choosing the path, writing the file and reporting it are three separate steps, repeated by hand at each site. I want one helper that does all three and returns whether the picture exists. SaveShot takes the widget and the file name, makes the folder, grabs and saves, and prints the path only after the save has succeeded. Each test wraps the call in QVERIFY, so a lost picture becomes a failure at the line that wanted it.

I could instead keep Shot and create the folder inside it, which would be a smaller change. That leaves the ignored save() result in place, so a read-only folder or a full disk would still produce a log line for a file that is not there. A function that only returns a path should not create folders as a side effect either. For these reasons I replace Shot with ShotFolder, which only chooses the folder, and leave all writing to SaveShot.

With the same shots/today value, the new code calls mkpath on the folder, which creates shots and today, saves the picture there and prints its absolute path. I use the absolute path because a relative value is resolved against the working directory of the test binary, and a test runner may start that binary somewhere unexpected. If the folder already exists, mkpath simply returns true and the picture of the same name is overwritten, as the present comment already describes.

The second example is a value that can never work, such as a folder below a plain file. At present this passes silently, just like the missing folder. In the new code mkpath returns false, SaveShot warns with the folder's path and returns false, and QVERIFY fails the test. That is stricter than before, but it only affects someone who set the variable in order to get pictures, and that person is better served by a failure than by an empty result. The two warnings are worded differently, so it is clear whether the folder or the file was the problem.

The caption test is where pictures are worth the most and where none are taken today. It opens both dialogs for language indexes 0 to 8 and collects the captions that CaptionMisfits reports. A measurement can say that a caption fits its control, but it cannot say that the result looks right, for instance when a glyph is missing from the font. Both dialogs are already open at that point in the loop, so a picture of each costs one more call. The index goes into the file name, which gives profile-manager-0.png to profile-manager-8.png and the same range for update-dialog, and none of these collide with the three existing names.

I take these eighteen pictures only when the variable is set. Without it they would land in the test's private folder and be dropped with it, so an ordinary run would pay for grabbing and encoding them for nothing. ShotsKept answers that question, and ShotFolder uses the same function, so the two cannot disagree about an empty value: both treat it as unset. The pictures are taken after the measurement and before the dialogs are rejected, so the grab cannot influence what is measured in that language.

The three existing pictures are still taken in every run, as they are now. Without the variable they go to root_, which is the folder of a QTemporaryDir, so the folder is there and writing a small PNG into it should succeed. This means the new QVERIFY calls hold in a default run, and they also confirm that each dialog can really be grabbed and saved. All the existing checks around them stay as they are.

Only this test class needs to change. QDir, qInfo and QWidget::grab are already used here, so no new include is required. The comment above the language loop says that the dialogs are opened, measured and rejected, which would no longer be the whole story, so I extend it to mention the pictures. I do not add a separate test for the helper, because the three unconditional pictures exercise its successful path in every run. The failing path is two early returns that QVERIFY turns into a visible failure.

@@ -63,13 +63,31 @@
     // Called before checking that the keyboard got no call at all, and in cleanup before the
     // switcher and keyboard are released.
     void Settle() { keyboard_->Settle(); }
+    // Whether BRINDLE_SHOT_DIR names a folder, so that the screenshots outlive the test.
+    static bool ShotsKept() { return !qEnvironmentVariableIsEmpty("BRINDLE_SHOT_DIR"); }
     // Screenshots go to BRINDLE_SHOT_DIR when it is set (to look at them), else are dropped with
     // the test's folder.
-    QString Shot(const QString& name) const {
-        const QByteArray dir = qgetenv("BRINDLE_SHOT_DIR");
+    QDir ShotFolder() const {
+        return QDir(ShotsKept() ? QString::fromUtf8(qgetenv("BRINDLE_SHOT_DIR")) : root_->path());
+    }
+    // Saves a picture of the widget in the screenshot folder, which is made when it is missing,
+    // and prints the picture's full path. False, with a warning that says why, when there is no
+    // picture afterwards.
+    bool SaveShot(QWidget& widget, const QString& name) const {
+        const QDir folder = ShotFolder();
+        if (!QDir().mkpath(folder.path())) {
+            qWarning() << "cannot make the screenshot folder" << folder.absolutePath();
+            return false;
+        }
         // The file name is fixed per screenshot, so with the variable set each run overwrites the
         // previous picture of the same name.
-        return dir.isEmpty() ? root_->filePath(name) : QDir(QString::fromUtf8(dir)).filePath(name);
+        const QString path = folder.absoluteFilePath(name);
+        if (!widget.grab().save(path)) {
+            qWarning() << "cannot write the screenshot" << path;
+            return false;
+        }
+        qInfo() << "screenshot" << path;
+        return true;
     }
 
 private slots:
@@ -128,8 +146,7 @@
         const QRect r = apply->geometry();
         QVERIFY(disabled->copy(r).toImage() != pressed->copy(r).toImage());
 
-        dialog->grab().save(Shot("profile-manager.png"));
-        qInfo() << "screenshot" << Shot("profile-manager.png");
+        QVERIFY(SaveShot(*dialog, "profile-manager.png"));
         // Button 2 closes without applying: the dialog hides, the open count drops back to 0, and
         // the keyboard received nothing.
         Click(dialog->Button(2));
@@ -324,13 +341,19 @@
         QStringList misfits;
         int measured = 0;
         // Nine languages, indexes 0 to 8. Both dialogs are opened, measured and rejected for each
-        // one.
+        // one; when the screenshots are kept, a picture of each is saved before it is rejected.
         for (language = 0; language < 9; ++language) {
             manager.OpenModal();
             updater.OpenModal();
             // Each call appends the captions that do not fit and adds the number of controls it
             // measured to measured.
             misfits << CaptionMisfits(&manager, &measured) << CaptionMisfits(&updater, &measured);
+            // The language's index is part of the file name, e.g. "update-dialog-3.png". Without
+            // a folder to keep them in nobody would see these pictures, so none are taken.
+            if (ShotsKept()) {
+                QVERIFY(SaveShot(manager, QString("profile-manager-%1.png").arg(language)));
+                QVERIFY(SaveShot(updater, QString("update-dialog-%1.png").arg(language)));
+            }
             manager.reject();
             updater.reject();
         }
@@ -555,8 +578,7 @@
                  QString("Choose the update program for your keyboard"));
         // The combo box is hidden in this dialog.
         QVERIFY(!dialog->Combo()->isVisible());
-        dialog->grab().save(Shot("update-dialog.png"));
-        qInfo() << "screenshot" << Shot("update-dialog.png");
+        QVERIFY(SaveShot(*dialog, "update-dialog.png"));
         Click(dialog->Button(CKeyweave_DlgUpdate::kUpdate));
         QCOMPARE(messages_->shown, std::vector<std::u16string>{Text(u"MAIN_UPDATE_ERROR_TEXT")});
         // A folder is no updater either.
@@ -585,7 +607,7 @@
         QCOMPARE(files_->opened[0].folder, BinDir().toStdString());
         QCOMPARE(files_->opened[0].filter, std::string("(*.*)|*.*||"));
         QVERIFY(dialog->PathText()->text().endsWith("updater"));
-        dialog->grab().save(Shot("update-dialog-chosen.png"));
+        QVERIFY(SaveShot(*dialog, "update-dialog-chosen.png"));
 
         // The path survives closing and opening again.
         dialog->close();
